When a font has glyphs that reach far outside their advance or the line height, such as long swashes, the glyph atlas cuts them off. Each glyph is drawn into an image of fixed size, and ink that runs over the image's border is lost without any sign. Text put together from the masks then shows a straight cut where QPainter would draw the full shape. A glyph whose ink runs over that border should be stored whole, in its right place. Glyphs that already fit, including those of the window's font, should keep the masks they have.

RasterizeGlyphAtlas draws every glyph into one shared QImage called cell and then scans it for the rectangle of pixels that are not white. The size of cell is fixed before the first glyph is drawn. Its width is widest plus three times pad, and its height is atlas.height plus twice pad, where pad is atlas.height / 2 + 2. That is a guess at how far a glyph can reach outside its advance and its line, and nothing checks the guess afterwards.

When the guess is too small, QPainter clips the drawing at the image's border. The scan finds a box that ends exactly at that border and accepts it like any other. The header promises text that is pixel-identical to QPainter::drawText for the font passed in, and a clipped mask breaks that promise silently. A plain sans-serif at 13 pixels, which is what WindowFont asks for, probably never comes near the limit. The function takes any QFont, though, and a script or display font can reach a long way out.

Take a font with a height of 20 and a widest advance of 12. Then pad is 12 and cell is 48 pixels wide and 44 high. A glyph whose swash starts 15 pixels left of the pen should have its first inked column at 12 - 15 = -3, which lies outside the image. Today the scan reports x0 = 0, so three columns of the swash are gone and the box claims that the ink begins 12 pixels left of the pen.

The pixels themselves show that something may be wrong: if the box touches the outermost row or column of cell, the ink may go on beyond it. So I test for that after each drawing. If the box does not lie within the image less a margin of one pixel, I double pad, make a larger cell and draw the same glyph again. In the example, pad becomes 24 and cell becomes 84 by 68. The first inked column is then 24 - 15 = 9, well inside, and the box holds the whole swash.

The other obvious way is to ask QFontMetricsF for the bounding rectangle of every character and size the cell from that. It would need no second drawing, but it relies on the metrics agreeing with what the painter inks. Hinting and antialiasing can probably push ink a little past the reported rectangle, so that way would need another guessed margin. Simply raising the factor in pad only moves the limit, and every font would pay for the larger scan. Checking the drawn pixels relies on the same picture the mask is taken from.

The larger pad and cell stay in use for the glyphs and sub-pixel positions that follow. A swash that overflows at one quarter position most likely overflows at the next too, and starting again from the small cell would repeat the failed drawing each time. The box is in cell coordinates, so the code that turns it into a place relative to the pen has to use the pad of the final drawing. Since pad is one variable that the loop updates together with cell, it holds that value when the loop ends. The pen moves by whole pixels when pad grows, so its quarter-pixel fraction is unchanged.

Blanks need care. For a space the box stays inside out, with x1 at -1, and such a rectangle must not count as touching the border. I test isEmpty first, so a blank ends the loop after one drawing, and x1 is still -1 for the code that follows. The same test ends the loop if an image cannot be allocated, because a null image yields an empty box and not endless doubling.

A glyph that ends exactly on the border without being cut is drawn once more than necessary. In the larger cell it gives the same ink in the same place relative to the pen, so this costs a little time and changes nothing else. One limit remains: a detached part of a glyph that lies wholly outside the cell, with white along the border, goes unnoticed. The starting pad of half the line height makes that unlikely, and I accept it.

For fonts that fit, nothing changes. With a height of 16 and a widest advance of 13, pad is 10 and cell is 43 by 36. A glyph that begins one pixel left of the pen has x0 = 9, which passes the check at once, so it is drawn once at the same position as today. That matters because the main window, the canvas tests and the recording bench all take their glyphs from WindowGlyphs.

A test should rasterise a font with a large overhang and compare each mask with the same character drawn by QPainter into a generously sized image, at all four sub-pixel positions. It should check the place of the mask as well as its bytes, since a wrong pad would shift the glyph without damaging its shape. It should also include the space, which must stay blank, and an ordinary font. To redraw without repeating the code, I move drawing and scanning into one function that returns the box as a QRect.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,30 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(13);
   return font;
+}
+
+// Draws `text` black on white into `cell`, its baseline starting at `pen`, and returns the
+// smallest rectangle that holds the ink: an empty one with right() == -1 for a blank.
+static QRect DrawInCell(const QFont& font, const QString& text, const QPointF& pen, QImage& cell) {
+  cell.fill(Qt::white);
+  {
+    QPainter painter(&cell);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(pen, text);
+  }
+  // The box starts inside out, so x1 is still -1 if no pixel was inked.
+  int x0 = cell.width(), y0 = cell.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      if ((row[x] & 0xffffffu) != 0xffffffu) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+  }
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 void RasterizeGlyphAtlas(const QFont& font, GlyphAtlas& atlas) {
@@ -57,32 +82,28 @@
   }
   // Each glyph drawn black on white at each sub-pixel position; the coverage
   // is what the white lost. The cell leaves room for glyphs that reach outside
-  // their advance or the font's height.
+  // their advance or the font's height, and grows when a glyph needs more.
   int widest = 0;
   for (int c = 0; c < kCount; ++c) widest = std::max(widest, (atlas.advance64[c] + 63) / 64);
-  const int pad = atlas.height / 2 + 2;
-  QImage cell(widest + 3 * pad, atlas.height + 2 * pad, QImage::Format_RGB32);
+  int pad = atlas.height / 2 + 2;
+  auto makeCell = [&] {
+    return QImage(widest + 3 * pad, atlas.height + 2 * pad, QImage::Format_RGB32);
+  };
+  QImage cell = makeCell();
   atlas.coverage.clear();
   for (int c = 0; c < kCount; ++c) {
     for (int s = 0; s < kSubPixels; ++s) {
-      cell.fill(Qt::white);
-      {
-        QPainter painter(&cell);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(pad + s / double(kSubPixels), pad + atlas.ascent), all.mid(c, 1));
+      QRect ink;
+      for (;;) {
+        const QPointF pen(pad + s / double(kSubPixels), pad + atlas.ascent);
+        ink = DrawInCell(font, all.mid(c, 1), pen, cell);
+        // Ink on the outermost pixels may have been cut off there, so the glyph is drawn again
+        // with more room. The larger cell is kept for the glyphs that follow.
+        if (ink.isEmpty() || cell.rect().adjusted(1, 1, -1, -1).contains(ink)) break;
+        pad *= 2;
+        cell = makeCell();
       }
-      // The box starts inside out, so x1 is still -1 if no pixel was inked.
-      int x0 = cell.width(), y0 = cell.height(), x1 = -1, y1 = -1;
-      for (int y = 0; y < cell.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        for (int x = 0; x < cell.width(); ++x) {
-          if ((row[x] & 0xffffffu) != 0xffffffu) {
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-          }
-        }
-      }
+      const int x0 = ink.left(), y0 = ink.top(), x1 = ink.right(), y1 = ink.bottom();
       GlyphAtlas::Glyph& g = atlas.glyphs[c][s];
       g = GlyphAtlas::Glyph();
       g.offset = atlas.coverage.size();
